The endpoint's `lose-commit-answer` command promises that the next commit reaches the store and that its connection then closes unanswered. Today this works only when the client sends COMMIT as a SQL batch. A commit sent as a transaction-manager request is answered normally, and the switch stays set for some later batch. Make the command, with or without `stop`, work for both kinds of commit, with `drop-commit` still taking precedence. An ATTENTION that arrives while such a commit is running must not cancel it, because the test would then lose the commit instead of its answer.

A client can end its transaction in two ways here: with a SQL batch that holds nothing but COMMIT, or with a transaction-manager request whose number is `SessionStore::kCommit`. The comment in `batch` already says that one is as much a commit as the other. The endpoint has two switches aimed at commits. One closes the connection before the commit runs. The other lets the commit run and closes the connection before the answer.

The two paths do not treat these switches alike. `batch` asks `takeCommitDrop` first and then stores the result of `takeCommitAnswerLoss` in `loseAnswer_`. `transaction` asks only `takeCommitDrop`, and its comment states that answer loss is never applied there. The endpoint's own description of `lose-commit-answer` speaks of the next commit without limiting it to batches, so the gap is in the session and not in the command.

Take a session where `lose-commit-answer` is set and the client sends transaction-manager request 7. Under the present lines `takeCommitDrop` returns false, the request is posted and `loseAnswer_` stays empty. `finished` therefore goes past its first branch and sends the tokens. The client learns that its commit succeeded, which is exactly what the test wanted to withhold. The switch also remains set, so a later batch such as `COMMIT` takes it, possibly in a step of the test that expects an ordinary answer.

With the new lines the same request takes the switch before it is posted. `takeCommitAnswerLoss` yields false for the plain command, so `loseAnswer_` holds false, and `finished` calls `drop` instead of sending anything. For `lose-commit-answer stop` the value is true, and `finished` passes `stop` to `endpoint_.control`. That branch of `finished` already does the right thing for either value and does not care which kind of request set it, so only its comment needs to say more.

The smallest fix would be to copy the `takeCommitAnswerLoss` call into `transaction`. I prefer to put the two switches into one function, `takeCommitFaults`, which both paths call, because the present gap comes from each path spelling out the sequence for itself. It returns true when the connection has to close before the commit, and otherwise it fills in the loss through a pointer. `loseAnswer_` is private, so a file-local function cannot reach it directly, and the pointer also avoids a new member in the header.

The order inside that function matters. If both switches are set, the drop is taken first and the answer loss is left alone, since a commit that never runs has no answer to lose. That is what `batch` does now, because it returns before it reaches `takeCommitAnswerLoss`. The next commit, on whichever connection it arrives, can then take the second switch. For the transaction manager this means that `drop-commit` behaves as before, and only the case without a drop is different.

I also move the recognition of a commit batch into a small function, `isCommitBatch`, with the pattern unchanged. At present `batch` matches the same text twice, once for each switch, and one condition is enough once the switches are taken together. For `commit tran;` the match succeeds and both switches are consulted, as they are now. For `UPDATE t SET a = 1; COMMIT` it fails, so neither switch is touched. I do not widen the pattern, because the request concerns how a commit is sent and not how it is spelled.

The ATTENTION case needs care as well. `attention` currently sets `attentionPending_` and calls `worker_->cancel()` for whatever is running. If that is the commit whose answer is to be lost, the cancel can probably stop it before the store has ended the transaction. `finished` still finds `loseAnswer_` set and closes the connection, and the worker then rolls back what is open. The client would see the same closed connection, but the data would be missing, so the test would be examining a different fault.

So `attention` returns early when `loseAnswer_` has a value, after it has cleared the queue. The commit runs to its end and `finished` closes the connection, which means that the ATTENTION gets no answer. That is not a new outcome for the client, because `finished` already checks `loseAnswer_` before `attentionPending_`. For any other running request the cancel and the attention answer stay as they are. I test `has_value()` explicitly, since the optional holds a bool, and a reader could mistake a plain test for a question about its content.

A transaction-manager commit can also ask for the next transaction to begin at once, which `beginAnother` carries. The job passes that flag on unchanged, so by the time `finished` runs, the store has probably committed the first transaction and opened a second. Closing the connection resets the worker, which rolls back the open transaction. Only the new one is lost, and the client could not have written anything in it yet. The result is still a commit that is kept and an answer that is lost, so I only note this in the comment in `finished`.

One limit remains as it is for batches. The switches are taken on the session's thread before the worker sees the request, so a commit sent with no transaction open uses them up too. `takeCommitDrop` already works this way in both paths. Deciding on the worker would mean reaching back to the endpoint from another thread, which is not worth it for a test switch.

A test should set `lose-commit-answer`, commit a row through a transaction-manager request, and check that the connection closes unanswered while a second connection can read the row. The same test with `stop` should find the row after `start`. A further check should set both switches and confirm that the first commit is rolled back and the second is kept without an answer. The ATTENTION case depends on timing, so it is harder to pin down, but the row must be present whenever the loss was taken.

@@ -5,7 +5,8 @@
  * Requests that need the store go through post: the job builds its token stream on the worker and
  * returns it by a queued call to finished. running_ keeps the next request from starting until
  * then. Fault switches taken from the endpoint can drop the connection, stop the endpoint or lose
- * a commit's answer.
+ * a commit's answer. The commit switches apply alike to a COMMIT sent as a batch and to a commit
+ * sent as a transaction-manager request.
  */
 #include "tds_session.h"
 
@@ -21,6 +22,31 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <iterator>
+
+namespace {
+
+// Whether the batch is a commit and nothing else: COMMIT, commit tran; or COMMIT TRANSACTION, in
+// any case. A commit among other statements does not count.
+bool isCommitBatch(const QString &sql)
+{
+    static const QRegularExpression commitAlone(QStringLiteral("^\\s*COMMIT(\\s+TRAN(SACTION)?)?\\s*;?\\s*$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return commitAlone.match(sql).hasMatch();
+}
+
+// Takes the endpoint's commit switches for a commit that has not reached the worker yet. True
+// when the connection is to close before the commit runs. Otherwise *loseAnswer tells whether the
+// endpoint stops once the commit's answer is lost, or is empty when the commit is answered as usual.
+bool takeCommitFaults(TdsEndpoint &endpoint, std::optional<bool> *loseAnswer)
+{
+    // A commit that never runs has no answer to lose, so that switch stays set for the next one.
+    if (endpoint.takeCommitDrop())
+        return true;
+    *loseAnswer = endpoint.takeCommitAnswerLoss();
+    return false;
+}
+
+} // namespace
 
 // The channel is the session's child and dies with it. Each session gets its own worker, bound to
 // the endpoint's database file, collation and shared locks, plus a fresh session id.
@@ -77,9 +103,14 @@
 {
     endpoint_.log(QStringLiteral("attention"));
     // Requests queued behind the running one are dropped unanswered; only the running statement is
-    // cancelled and answered.
+    // cancelled and answered, unless it is a commit whose answer is to be lost.
     queue_.clear();
     if (running_) {
+        // Such a commit runs to its end. If it were cancelled, its transaction could be rolled back
+        // as the connection closes, and the commit would be lost instead of its answer. finished
+        // closes the connection, so the attention is not answered either.
+        if (loseAnswer_.has_value())
+            return;
         // Answered as soon as the worker has stopped the statement, which it does at once.
         attentionPending_ = true;
         worker_->cancel();
@@ -152,7 +183,9 @@
 void TdsSession::finished(const QByteArray &tokens)
 {
     running_ = false;
-    // The commit has run; the client never hears so.
+    // The commit has run; the client never hears so, whether it sent a batch or a
+    // transaction-manager request. If that request also began the next transaction, the new one is
+    // rolled back as the connection closes, and what was committed stays.
     if (const std::optional<bool> stopAfter = std::exchange(loseAnswer_, std::nullopt)) {
         if (*stopAfter)
             endpoint_.control(QStringLiteral("stop"));
@@ -272,18 +305,13 @@
         return;
     }
     // COMMIT TRANSACTION as a batch of its own is the station's commit as much as the
-    // transaction manager's request.
-    static const QRegularExpression commitAlone(QStringLiteral("^\\s*COMMIT(\\s+TRAN(SACTION)?)?\\s*;?\\s*$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    // The pattern matches COMMIT, commit tran; and COMMIT TRANSACTION in any case. A commit drop
-    // is taken only for such a batch, before it reaches the worker, so the commit never runs and
-    // drop's worker reset rolls the transaction back.
-    if (commitAlone.match(sql).hasMatch() && endpoint_.takeCommitDrop()) {
-        drop();
-        return;
-    }
-    if (commitAlone.match(sql).hasMatch())
-        loseAnswer_ = endpoint_.takeCommitAnswerLoss();
+    // transaction manager's request, so both take the same switches. They are taken before the
+    // batch reaches the worker: a dropped commit never runs, and drop's worker reset rolls the
+    // transaction back.
+    if (isCommitBatch(sql) && takeCommitFaults(endpoint_, &loseAnswer_)) {
+        drop();
+        return;
+    }
     const QString now = endpoint_.nowText();
     // The deadlock fault is taken here, on the main thread, and travels with this batch alone.
     const QString victimAt = endpoint_.faults().takeDeadlock(sql).value_or(QString());
@@ -308,9 +336,10 @@
         beginAnother = r.u8() & 0x01;
         endpoint_.log(beginAnother ? QStringLiteral("  and begin the next") : QStringLiteral("  and end"));
     }
-    // As with a commit batch, the connection ends before the store sees the request, so the
-    // transaction rolls back; answer loss is never applied here.
-    if (request == SessionStore::kCommit && endpoint_.takeCommitDrop()) {
+    // As with a commit batch: a dropped commit ends the connection before the store sees the
+    // request, so the transaction rolls back; a commit that is to lose its answer is posted like
+    // any other, and finished closes the connection instead of answering.
+    if (request == SessionStore::kCommit && takeCommitFaults(endpoint_, &loseAnswer_)) {
         drop();
         return;
     }
